The timecode and cue writer tests say little about times and types that cannot be used. The label functions are hardly checked with an unknown timecode type, label text with second 60 or trailing characters is not tried, and a cue's stored time is never checked directly. The MIDI marker writer is not tested with a cue that has no In, a start that is not a timecode, or a cue before the start. Please cover these cases, and the CSV row of a cue without an In, so that a regression shows up as a failing test.

The job is to pin down what happens when a time or a timecode type is unusable. The present lines touch this only lightly. For an unknown type there is one check beside the drop-frame counts, that `labelOfFrame(5, 7)` gives an empty string. The rejections at the end of the label text test cover minute 60, a slash as separator, a one-digit frame and type 4. The MIDI checks at the end of the writer test use a valid start, 00:59:59:00, and a cue that has a time.

The cause is a gap in the tests, not a fault I can point to in the program. The header declares a result for each of these cases: -1 from `frameOfLabel` and 0 from `labelRate` and `framesPerDay` for a type outside 0 to 3, no value from `frameOfStoredTime` for digits that are not a label, and a zero SMPTE offset when the MIDI start is not a timecode. Those results matter because a caller that mistakes a fallback for a real frame count puts a cue at the wrong place without any message.

I keep the new checks next to the behaviour they extend. The unknown types go beside the existing type 7 check, the label texts beside the other rejections, and the writer cases reuse the cue `c` and the `midi` bytes already built there. Only `frameOfStoredTime` and `typeOrDefault` get a test of their own, since neither is a reader or a writer. Another way would be to feed damaged files through `importCues`, but then a failure would not say whether the reader or the time conversion is wrong.

For label text, the useful cases are those near the limit. `23:59:59:29` at type 3 is the last label of the day and must give 2591999, one less than the 2592000 frames in that day. Frame 30 at the same type is one too many, so `00:00:00:30` must give no value. Second 60 fails in the same way. Empty text, letters in the hours and a stray character after a complete label belong here too, because a parser that only looks for digits at fixed positions could accept the last of these.

Stored times are read by their digits, so they need their own pair of good values before the bad ones. `01000000` at type 1 is one hour at 25 frames a second, which is 90000, and `01:00:00;02` at type 2 is 107892 plus 2, which is 107894. Against those, `00000025` at type 1 must give no value, because 25 is not below the rate, while `---` and the empty string have no digits at all.

In the writer test, a cue without an In separates the two formats. The CSV writer promises a row for every cue, so I check that its output ends with that cue's text, empty notes and reason, and its status. I leave the exact form of the empty In out of the expectation. The MIDI writer promises a marker only for a cue with an In, so writing `c` together with the timeless cue must give exactly the same bytes as `midi`.

The start timecode needs concrete numbers. At 960 ticks per quarter note and 120 beats a minute, one second is 1920 ticks, which is the delta `8f00` that the present marker check already expects. With the start `nope`, the offset event must hold zeros after the rate bits, `2000000000`, and a cue at 00:00:01:00 must come 1920 ticks in. With the start 23:59:59:00, the same cue lies before the start and therefore belongs to the next day. It is two seconds later, so the delta is 3840 ticks, or `9e00`.

I stay away from cases where the documented behaviour leaves room for doubt, such as whether stored digits for a label skipped at drop-frame count as a label. That would still have to be checked before a test fixes it. Every expectation here follows from a stated contract or from arithmetic on it, so the program itself should need no change. Since the new checks stand beside the old ones, the present expectations keep their full strength.

@@ -192,6 +192,14 @@
     EXPECT_EQ(rz48::labelOfFrame(90000, 1), QStringLiteral("01:00:00:00"));
     // A timecode type outside 0 to 3 gives an empty label.
     EXPECT_EQ(rz48::labelOfFrame(5, 7), QString());
+    EXPECT_EQ(rz48::labelOfFrame(0, -1), QString());
+    // The other functions have their own answer for such a type: -1, 0 or no label.
+    for (int type : {-1, 4}) {
+        EXPECT_EQ(rz48::frameOfLabel(0, 0, 1, 0, type), -1) << type;
+        EXPECT_EQ(rz48::labelRate(type), 0) << type;
+        EXPECT_EQ(rz48::framesPerDay(type), 0) << type;
+        EXPECT_FALSE(rz48::labelExists(0, 0, 0, 0, type)) << type;
+    }
     // Every label of the first hour that exists, in order, counts on by one, and comes back.
     const int64_t hour[4] = {86400, 90000, 107892, 108000};
     for (int type = 0; type < 4; ++type) {
@@ -229,6 +237,32 @@
     EXPECT_FALSE(rz48::frameOfLabelText(u"00:00:00/00", 3).has_value());
     EXPECT_FALSE(rz48::frameOfLabelText(u"00:00:00:0", 3).has_value());
     EXPECT_FALSE(rz48::frameOfLabelText(u"00:00:00:00", 4).has_value());
+    // The day's last label at 30 fps is read; frame 30 and second 60 are one too many.
+    EXPECT_EQ(rz48::frameOfLabelText(u"23:59:59:29", 3), 2591999);
+    EXPECT_FALSE(rz48::frameOfLabelText(u"00:00:00:30", 3).has_value());
+    EXPECT_FALSE(rz48::frameOfLabelText(u"00:00:60:00", 3).has_value());
+    // Also rejected: no text, letters for the hours, a character after the label, and type -1.
+    EXPECT_FALSE(rz48::frameOfLabelText(u"", 3).has_value());
+    EXPECT_FALSE(rz48::frameOfLabelText(u"ab:00:00:00", 3).has_value());
+    EXPECT_FALSE(rz48::frameOfLabelText(u"01:00:00:00x", 3).has_value());
+    EXPECT_FALSE(rz48::frameOfLabelText(u"00:00:00:00", -1).has_value());
+}
+
+TEST(CueFormats, StoredTimesAndTypesOutOfRange)
+{
+    // Both stored forms are read by their digits.
+    EXPECT_EQ(frameOfStoredTime(QStringLiteral("01000000"), 1), 90000);
+    EXPECT_EQ(frameOfStoredTime(QStringLiteral("01:00:00;02"), 2), 107894);
+    // No digits at all, then frame 25 at 25 fps, minute 60 and hour 24.
+    EXPECT_FALSE(frameOfStoredTime(QString(), 1).has_value());
+    EXPECT_FALSE(frameOfStoredTime(QStringLiteral("---"), 1).has_value());
+    EXPECT_FALSE(frameOfStoredTime(QStringLiteral("00000025"), 1).has_value());
+    EXPECT_FALSE(frameOfStoredTime(QStringLiteral("00600000"), 3).has_value());
+    EXPECT_FALSE(frameOfStoredTime(QStringLiteral("24000000"), 3).has_value());
+    // A type outside 0 to 3 falls back to 25 fps.
+    EXPECT_EQ(typeOrDefault(3), 3);
+    EXPECT_EQ(typeOrDefault(-1), 1);
+    EXPECT_EQ(typeOrDefault(4), 1);
 }
 
 TEST(CueFormats, DetectsEachFormat)
@@ -468,6 +502,18 @@
     EXPECT_EQ(midi.left(14), QByteArray::fromHex("4d546864000000060000000103c0"));
     EXPECT_TRUE(midi.contains(QByteArray::fromHex("00ff5405203b3b0000"))); // 00:59:59:00 at 25 (rate bits 1)
     EXPECT_TRUE(midi.contains(QByteArray::fromHex("8f00ff0617") + "ANNA: Say \"no\", then go")); // 1920 ticks later
+    // A cue without an In keeps its CSV row but gives no MIDI marker.
+    const CueItem noTime = cue(QString(), QStringLiteral("no time"));
+    EXPECT_TRUE(writeCsv({c, noTime}, 2).endsWith(",no time,,,todo\r\n"));
+    EXPECT_EQ(writeMidiMarkers({c, noTime}, 1, QStringLiteral("00:59:59:00")), midi);
+    // A start that is not a timecode counts as 00:00:00:00, so the cue is one second in.
+    const CueItem early = cue(QStringLiteral("00:00:01:00"), QStringLiteral("Early"));
+    const QByteArray noStart = writeMidiMarkers({early}, 1, QStringLiteral("nope"));
+    EXPECT_TRUE(noStart.contains(QByteArray::fromHex("00ff54052000000000")));
+    EXPECT_TRUE(noStart.contains(QByteArray::fromHex("8f00ff0605") + "Early"));
+    // A cue before the start belongs to the next day: two seconds, 3840 ticks, over midnight.
+    const QByteArray overMidnight = writeMidiMarkers({early}, 1, QStringLiteral("23:59:59:00"));
+    EXPECT_TRUE(overMidnight.contains(QByteArray::fromHex("9e00ff0605") + "Early"));
 }
 
 TEST(CueFormats, RoundTripsKeepTimesTextsAndCharacters)
